Several About window tests can pass without the window ever being up. If the modal showing returned at once, the key sequence rows that expect no message, the Escape/Enter test and some placement rows would find the untouched values they expect. Steps left waiting could also run later, after the variables they refer to are gone. These tests should fail with a clear message unless their steps ran over a visible, modal window that has closed again, and the typing tests also if a key closes the window. Please also pin down directly that repeated showings are modal.

The helper `whileShown` queues a lambda with `QTimer::singleShot`, calls `frm.showModalOver(&mainWindow)` and returns nothing. It relies on `showModalOver` entering an event loop in which the lambda runs `steps` and then closes the window. If that never happens, because the showing returns immediately, the helper still returns normally and the caller cannot tell. The tests therefore rest on an assumption that nothing in the helper checks.

That matters most where the expected outcome is that nothing happens. In `keySequence` the strokes are typed inside `whileShown`, and afterwards the number of caught dialogs is compared with `messages`. When `messages` is 0, an empty `catcher.caught` satisfies the comparison whether the strokes were rejected correctly or never sent. `typedOnKeyboard` has the same weakness. In `escapeAndEnterDoNothing`, `closedBy` starts empty and is expected to be empty, so a test that presses no key at all passes as well.

The placement test is less obvious. In `firstShowingCentred`, `shown` starts as a default `QRect`, whose top left is (0, 0) and whose width is 0. Take a main window frame at (-400, -300) that measures 100 by 100. If the steps do not run, the expected x is `std::max(0, -400 + (100 - 0) / 2)`, which is 0, and y is clamped to 0 likewise. The untouched rectangle has exactly that corner, so the position looks correct although no window was placed.

There is a second fault behind the first. The queued lambda captures `steps` by reference, and `steps` usually refers to a temporary `std::function` built at the call. If `showModalOver` returned early, the lambda would stay queued for as long as `frm` lives. In `laterShowingKeepsPlace` the same `frm` is shown twice, so the first lambda could run in the event loop of the second showing and call a function object that is already destroyed. A broken showing would then produce undefined behaviour instead of a readable failure.

I want `whileShown` to return a `bool` that states whether the showing really took place. When the lambda starts, it records whether `frm` is visible and modal. After `showModalOver` returns, the result is true only if that record is true and the window is hidden again. If the lambda never starts, the record keeps its initial value false. One result thus covers a window that never appears, a window that is not modal, and a showing that returns while the window is still up.

For the queued lambda I replace `QTimer::singleShot` with a local single-shot `QTimer` with a timeout of 0. Its destructor stops it when the helper returns, so steps that have not begun by then are dropped and cannot run later with dangling references. In the normal case the timer fires in the event loop of the modal showing, and it still fires once. `frm` stays the context object of the connection.

Using `QVERIFY2` inside the helper would need fewer changes, but it is not enough. A failing check there returns only from the helper, and the calling test would carry on with values that the steps never set. Returning the result lets each test stop at the point of failure with the shared text in `kNotShown`. Putting `whileShown` and its whole lambda inside the macro would compile, but the failure output would contain the entire lambda as text, so I store the result first and check it on the next line.

The two typing tests need one more observation. `type` and `play` send their events straight to the window object, so strokes could still be delivered after an earlier stroke had closed the window. I therefore record `frm.isVisible()` after the last stroke and require it to be true. This cannot be a general rule of the helper, because steps may close the window on purpose and the helper only closes it if they left it open. In `keySequence` the check belongs inside the loop, so that it covers each showing and not just the last one.

Consider `keySequence` with the five letters typed under Ctrl alone, where `messages` is 0, and suppose that `showModalOver` returned at once. Under the present code `type` is never called, `catcher.caught.size()` is 0, and the test passes. With the result checked, `whileShown` returns false and the test fails with the text of `kNotShown` before it compares any count. With a working window, the helper returns true, `openAfterTyping` is true, and the count is compared as before.

In `laterShowingKeepsPlace` a missing first showing leaves `first` at (0, 0), which differs from (40, 30), so the first check passes. The failure would appear only at the later comparison of `second`, where it looks like a placement problem. Checking the result after each showing reports the real cause. The same variable can hold both results, because each one is checked before the next showing starts.

I also want one test that states the modal contract directly, because the others only depend on it. It shows the same window twice, and for each showing it requires that the steps ran exactly once, that `QApplication::activeModalWidget()` was `frm` during the steps, and that no modal widget remains afterwards. Two showings are worthwhile because the window is created once and shown again whenever the user asks for it. `showModalOver` is documented to show the window modally and return when it closes, so these expectations follow from its contract.

I do not mark the result `[[nodiscard]]`. The remaining callers probably compare values that only their steps can produce, so they should already fail if the steps do not run. That is worth confirming for any new caller, and the comment on the helper should state the rule. The existing checks all remain, and only the test code changes.

@@ -129,14 +129,26 @@
   QTimer timer_;
 };
 
+// What a test reports when whileShown() returns false.
+const char* const kNotShown = "the window was not up and modal for the steps, or did not close";
+
 // Shows the window modally over mainWindow and runs steps while it is up; closes it afterwards
-// if the steps left it open. Returns when the modal showing has ended.
-void whileShown(TfrmAbout& frm, QWidget& mainWindow, const std::function<void()>& steps) {
-  QTimer::singleShot(0, &frm, [&] {
+// if the steps left it open. Returns when the modal showing has ended: true if the window was
+// visible and modal when the steps began and is hidden again, false otherwise. Steps that have
+// not begun by then are dropped, as what they refer to may be gone when a later event loop runs.
+// A caller whose checks could pass without the steps must check the result.
+bool whileShown(TfrmAbout& frm, QWidget& mainWindow, const std::function<void()>& steps) {
+  bool wasUp = false;
+  QTimer starter;  // stopped by its destructor, so the steps cannot outlive this call
+  starter.setSingleShot(true);
+  QObject::connect(&starter, &QTimer::timeout, &frm, [&] {
+    wasUp = frm.isVisible() && frm.isModal();
     steps();
     if (frm.isVisible()) frm.close();
   });
+  starter.start(0);
   frm.showModalOver(&mainWindow);
+  return wasUp && !frm.isVisible();
 }
 
 // Records the addresses that the desktop would have opened.
@@ -296,7 +308,13 @@
     TfrmAbout frm(&mainWindow_);
     MessageCatcher catcher;
     for (const auto& strokes : showings) {
-      whileShown(frm, mainWindow_, [&] { type(frm, strokes); });
+      bool openAfterTyping = false;
+      const bool wasShown = whileShown(frm, mainWindow_, [&] {
+        type(frm, strokes);
+        openAfterTyping = frm.isVisible();
+      });
+      QVERIFY2(wasShown, kNotShown);
+      QVERIFY2(openAfterTyping, "a key closed the window");
     }
     QCOMPARE(static_cast<int>(catcher.caught.size()), messages);
     for (const Caught& c : catcher.caught) QCOMPARE(c.text, kDeveloperMessage);
@@ -320,7 +338,13 @@
     QFETCH(int, messages);
     TfrmAbout frm(&mainWindow_);
     MessageCatcher catcher;
-    whileShown(frm, mainWindow_, [&] { play(frm, script); });
+    bool openAfterTyping = false;
+    const bool wasShown = whileShown(frm, mainWindow_, [&] {
+      play(frm, script);
+      openAfterTyping = frm.isVisible();
+    });
+    QVERIFY2(wasShown, kNotShown);
+    QVERIFY2(openAfterTyping, "a key closed the window");
     QCOMPARE(static_cast<int>(catcher.caught.size()), messages);
   }
 
@@ -345,7 +369,7 @@
   void escapeAndEnterDoNothing() {
     TfrmAbout frm(&mainWindow_);
     QStringList closedBy;
-    whileShown(frm, mainWindow_, [&] {
+    const bool wasShown = whileShown(frm, mainWindow_, [&] {
       for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(&frm, key);
         if (!frm.isVisible()) {
@@ -354,6 +378,7 @@
         }
       }
     });
+    QVERIFY2(wasShown, kNotShown);
     QCOMPARE(closedBy, QStringList{});
   }
 
@@ -404,7 +429,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     TfrmAbout frm(&main);
     QRect shown;
-    whileShown(frm, main, [&] { shown = frm.frameGeometry(); });
+    const bool wasShown = whileShown(frm, main, [&] { shown = frm.frameGeometry(); });
+    QVERIFY2(wasShown, kNotShown);
     const QRect m = main.frameGeometry();
     if (oddNegativeDifference) QVERIFY((m.width() - shown.width()) % 2 == -1);
     const QPoint expected(std::max(0, m.x() + (m.width() - shown.width()) / 2),
@@ -412,16 +438,35 @@
     QCOMPARE(shown.topLeft(), expected);
   }
 
+  // Each showing holds its caller until the window closes; meanwhile it is the active modal one.
+  void everyShowingIsModal() {
+    TfrmAbout frm(&mainWindow_);
+    for (int showing = 1; showing <= 2; ++showing) {
+      int stepsRun = 0;
+      bool activeModal = false;
+      const bool wasShown = whileShown(frm, mainWindow_, [&] {
+        ++stepsRun;
+        activeModal = QApplication::activeModalWidget() == &frm;
+      });
+      QVERIFY2(wasShown, kNotShown);
+      QCOMPARE(stepsRun, 1);
+      QVERIFY(activeModal);
+      QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+  }
+
   void laterShowingKeepsPlace() {
     TfrmAbout frm(&mainWindow_);
     QPoint first;
-    whileShown(frm, mainWindow_, [&] {
+    bool wasShown = whileShown(frm, mainWindow_, [&] {
       first = frm.pos();
       frm.move(40, 30);  // the user drags it away
     });
+    QVERIFY2(wasShown, kNotShown);
     QVERIFY(first != QPoint(40, 30));
     QPoint second;
-    whileShown(frm, mainWindow_, [&] { second = frm.pos(); });
+    wasShown = whileShown(frm, mainWindow_, [&] { second = frm.pos(); });
+    QVERIFY2(wasShown, kNotShown);
     QCOMPARE(second, QPoint(40, 30));
   }
 };
